Most scoring tests check the score and the target a scorer leaves, but not the destination, although a scorer promises to leave the origin's cell there as well. The tests that call a scorer directly also keep that origin on the acting figure's own cell, so a scorer that measured from the figure instead would still pass.

Please have the line, wide beam, wide ring, view and turn-undead tests check the destination too. Add cases with the origin away from the figure for single targets, lines, areas, heals, confusion and turning the undead. The computer weighs cells it has not walked to yet, so this matters.

A scorer's contract has three parts. On success it leaves eval_score, ai_target, and the pair ai_dest_x and ai_dest_y, which must hold the cell of POINT_ACTOR, the origin. The tests I am looking at check the first two and are silent about the third. The line test, for example, asserts that the scorer succeeds, compares ai_target with far, compares eval_score with a sum, and stops there.

The second weakness is less obvious. Nothing in these tests moves the origin before scoring, and the fixture's setup probably stands it on the acting figure's cell. With both on one cell, a scorer that reads the position of the context's figure gives the same result as one that reads POINT_ACTOR. The tests therefore cannot tell a correct scorer from one with that mistake.

The mistake would matter in play. evaluate_action_from_cells tries an action from the cells the figure can reach, and the figure does not stand on most of them. If a scorer measured from the figure, the tried cells would get the same score, and the choice of where to walk would lose its meaning.

I could add two more EXPECT_EQ lines for the destination after each existing pair. That grows each case to five assertions, and it has a trap in tests that score twice. The destination left by the first call is already the right cell, so a second call that forgot to set it would still pass. The check has to put a wrong value there first.

So I want one helper in the fixture, leaves, which takes a scorer, a context, the expected score and the expected target. It sets ai_dest_x and ai_dest_y to -1, runs the scorer and compares all four values, with the destination taken from POINT_ACTOR's cell fields. Since -1 is not a cell of the grid, a stale destination cannot pass as a fresh one.

The helper returns a testing::AssertionResult instead of asserting inside itself. A void helper with EXPECT_EQ in its body would report its own line for each failure, and a test with two calls would not say which one failed. With EXPECT_TRUE around the call, the failure points at the case, and the message gives the score, target and destination found next to those wanted. The existing note "the first of equal sums stays" can still be streamed onto the assertion.

The helper also returns a failure for a null scorer, because scorer_for_shape gives nullptr for kinds that are never chosen. A wrong shape then fails the test cleanly and does not crash it. A scorer that returns false gets its own message, since comparing the other values means nothing in that case.

In the existing cases the expected values stay as they are. In the line test share(10) is 10 * 1000 / 97, which is 103, so the first case still wants 2 * 897 = 1794 with far as the target. Today that case passes whatever the destination holds. With the helper it passes only if the destination is also the origin's cell. Each converted case keeps its score and target checks and gains the destination.

For the new cases I stand the origin at (70, 60), ten cells from the figure at (60, 60), and place something tempting beside the figure. In the basic attack case an enemy of defence 0 stands at (61, 60) and one of defence 40 at (71, 60). With AP 100 the blow at the origin is worth 60 * 1000 / 97 = 618, while the one beside the figure would be worth 1030. A scorer that looks around the figure gives the wrong score, target and destination together.

The lines and areas need counts that differ between the two places, because equal counts would leave only the destination to tell them apart. I put three frail enemies around the origin, two of them on one axis, and one beside the figure. The ring area then wants three shares of 1000 - 412 = 588, which is 1764, where the figure's surroundings would give 588. The narrow line, the wide beam and the axis lines each want two figures, and the eight rays want all three.

For the eight rays I compare only the score. The target is documented as 255 for area actions, but these cases are about the origin, and the count of three already settles that. The narrow line names the farthest figure as its target, and the wide beam names direction 0, so those go through the helper.

Heals, confusion and turning the undead are about reach, so each gets a pair of cases. The figure aimed at stands at (66, 60), six rings from the acting figure and two rings from an origin at (64, 60). With the origin on the figure's cell the scorer must find nothing, and with the origin at (64, 60) it must succeed. Only the origin changes between the two calls, so the pair isolates it.

There is one ordering detail in the last of these tests. Turning the undead needs a foe whose kind plain blows cannot hurt, so I give the figure KIND_CUSTOM partway through. The confusion cases run before that, because confusion passes over summons, and I have not checked how it recognises one. Scoring it while the figure still has the hero kind avoids depending on that.

score_heal_one takes its ring bounds as extra parameters, so it is not a Scorer. A captureless lambda that passes 0 and 4 converts to one, which keeps the same bounds on both sides of the heal pair. The program itself needs no change, since each new expectation follows from the documented contract of the scorers or from amounts the tests already use.

@@ -37,6 +37,21 @@
     return e;
   }
   static int share(int cost) { return cost * 1000 / 97; }
+  // Runs the scorer and tells whether it leaves all that a scorer promises on success: the score
+  // and the target given, and the origin's cell (that of POINT_ACTOR) as the destination.
+  static testing::AssertionResult leaves(Scorer scorer, const ScoringContext& c, int score, int target) {
+    if (scorer == nullptr) return testing::AssertionFailure() << "no scorer for the shape";
+    ai_dest_x = ai_dest_y = -1;  // an earlier call's destination must not pass for this one's
+    if (!scorer(c)) return testing::AssertionFailure() << "the scorer found nothing";
+    const int x = actor_table[POINT_ACTOR].cell_x;
+    const int y = actor_table[POINT_ACTOR].cell_y;
+    if (eval_score == score && ai_target == target && ai_dest_x == x && ai_dest_y == y)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "score " << eval_score << ", target " << ai_target << ", destination (" << ai_dest_x << ", "
+           << ai_dest_y << "); wanted score " << score << ", target " << target << ", destination (" << x
+           << ", " << y << ")";
+  }
   uint16_t f_ = 0;
 };
 
@@ -89,15 +104,12 @@
   const uint16_t far = frail(60, 55);
   const uint16_t side = frail(62, 60);
   const Scorer line = scorer_for_shape(EFFECT_BEAM_NARROW);
-  ASSERT_TRUE(line(context(f_, 0, special_action_code(0))));  // Power Wave: cost 10
-  EXPECT_EQ(ai_target, far);
-  EXPECT_EQ(eval_score, 2 * (1000 - share(10)));
+  const ScoringContext wave = context(f_, 0, special_action_code(0));  // Power Wave: cost 10
+  EXPECT_TRUE(leaves(line, wave, 2 * (1000 - share(10)), far));
   // An archer's line starts at step 4: one figure each on the first and the last direction.
   sprite_kind_table[ai_test::KIND_HERO].weapon_kind = 1;
   move_to(side, 65, 60);
-  ASSERT_TRUE(line(context(f_, 0, special_action_code(0))));
-  EXPECT_EQ(ai_target, far) << "the first of equal sums stays";
-  EXPECT_EQ(eval_score, 1000 - share(10));
+  EXPECT_TRUE(leaves(line, wave, 1000 - share(10), far)) << "the first of equal sums stays";
 }
 
 TEST_F(ScoringTest, AWideBeamCountsItsSideLinesAndNamesTheDirection) {
@@ -110,14 +122,11 @@
   frail(64, 60);
   const int one = 1000 - share(80);  // Flame Wave: power 100, cost 80
   const Scorer beam = scorer_for_shape(EFFECT_BEAM_WIDE);
-  ASSERT_TRUE(beam(context(f_, 0, special_action_code(2))));
-  EXPECT_EQ(ai_target, 3);
-  EXPECT_EQ(eval_score, 3 * one);
+  const ScoringContext wave = context(f_, 0, special_action_code(2));
+  EXPECT_TRUE(leaves(beam, wave, 3 * one, 3));
   // A blocked cell closes its line for good: the first of the equal sums stays.
   block(62, 59);
-  ASSERT_TRUE(beam(context(f_, 0, special_action_code(2))));
-  EXPECT_EQ(ai_target, 0);
-  EXPECT_EQ(eval_score, 2 * one);
+  EXPECT_TRUE(leaves(beam, wave, 2 * one, 0));
 }
 
 TEST_F(ScoringTest, AreaSumsAreHeldAtTheTopOfTheRangeNeverWrapped) {
@@ -130,9 +139,8 @@
   ASSERT_EQ(placed, 60);
   const int one = 1000 - share(40);  // Mega Thunder: cost 40
   ASSERT_GT(60 * one, INT16_MAX);
-  ASSERT_TRUE(scorer_for_shape(EFFECT_DAMAGE_RING_WIDE)(context(f_, 0, magic_action_code(10))));
-  EXPECT_EQ(eval_score, INT16_MAX);
-  EXPECT_EQ(ai_target, 255);
+  const ScoringContext thunder = context(f_, 0, magic_action_code(10));
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_DAMAGE_RING_WIDE), thunder, INT16_MAX, 255));
   // Rings 1..3 of the smaller ring area hold 48 of them, still within the range.
   ASSERT_TRUE(scorer_for_shape(EFFECT_DAMAGE_RING)(context(f_, 0, magic_action_code(10))));
   EXPECT_EQ(eval_score, 48 * one);
@@ -162,9 +170,8 @@
   frail(70, 60);  // (56, 348): left of the window
   const uint16_t hidden = frail(61, 61);
   actor_table[hidden].hidden = 1;
-  ASSERT_TRUE(scorer_for_shape(EFFECT_DAMAGE_VISIBLE)(context(f_, 0, magic_action_code(2))));  // Fire Bomb
-  EXPECT_EQ(eval_score, 1000 - share(60));
-  EXPECT_EQ(ai_target, 255);
+  const ScoringContext bomb = context(f_, 0, magic_action_code(2));  // Fire Bomb
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_DAMAGE_VISIBLE), bomb, 1000 - share(60), 255));
 }
 
 TEST_F(ScoringTest, HealsScoreTheFriendsBelowATenthOfTheirMaximum) {
@@ -206,9 +213,7 @@
   sprite_kind_table[ai_test::KIND_CUSTOM].hit_by_physical = 0;
   battle_status_table[undead].status = STATUS_CONFUSED;  // still counted
   const Scorer turn = scorer_for_shape(EFFECT_TURN_UNDEAD);
-  ASSERT_TRUE(turn(context(e, 1, magic_action_code(23))));
-  EXPECT_EQ(eval_score, 32766);
-  EXPECT_EQ(ai_target, undead);
+  EXPECT_TRUE(leaves(turn, context(e, 1, magic_action_code(23)), 32766, undead));
   move_to(undead, 66, 60);  // beyond 4 rings
   EXPECT_FALSE(turn(context(e, 1, magic_action_code(23))));
 }
@@ -235,6 +240,76 @@
   const uint16_t lone = enemy(60, 60);
   hero(65, 60, 2);
   EXPECT_FALSE(confuse(context(lone, 1, magic_action_code(22))));
+}
+
+// The AI weighs cells the figure has not walked to yet, so the scorers measure from the origin's
+// cell. The next four tests stand the origin away from the figure.
+TEST_F(ScoringTest, ASingleTargetIsSoughtAroundTheOriginNotTheFigure) {
+  character_table[0].ap = 100;
+  character_table[0].ma = 100;
+  tough(61, 60, 0, 0);  // beside the figure, and worth more
+  tough(60, 56, 0, 0);  // step 4 of the figure's own rays
+  const uint16_t beside = tough(71, 60, 40);
+  const uint16_t on_ray = tough(70, 64, 0, 50);
+  stand_probe(70, 60);
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_BASIC_ATTACK), context(f_, 0, 1), 60 * 1000 / 97, beside));
+  const ScoringContext ball = context(f_, 0, magic_action_code(0));
+  const int worth = (100 + 20 - 50) * 1000 / 97 - share(10);
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_DAMAGE_ONE), ball, worth, on_ray));
+}
+
+TEST_F(ScoringTest, LinesAndAreasStartFromTheOriginNotTheFigure) {
+  character_table[0].ap = 200;
+  character_table[0].ma = 200;
+  frail(61, 60);  // beside the figure: out of reach from the origin
+  frail(70, 58);
+  const uint16_t last = frail(70, 57);
+  frail(72, 62);  // on a diagonal
+  stand_probe(70, 60);
+  const ScoringContext narrow = context(f_, 0, special_action_code(0));
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_BEAM_NARROW), narrow, 2 * (1000 - share(10)), last));
+  const ScoringContext wide = context(f_, 0, special_action_code(2));
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_BEAM_WIDE), wide, 2 * (1000 - share(80)), 0));
+  const ScoringContext cross = context(f_, 0, special_action_code(15));
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_AXIS_LINES), cross, 2 * (1000 - share(30)), 255));
+  const ScoringContext ring = context(f_, 0, magic_action_code(10));
+  EXPECT_TRUE(leaves(scorer_for_shape(EFFECT_DAMAGE_RING), ring, 3 * (1000 - share(40)), 255));
+  ASSERT_TRUE(score_eight_rays(context(f_, 0, special_action_code(1)), 5));
+  EXPECT_EQ(eval_score, 3 * (1000 - share(30)));
+}
+
+TEST_F(ScoringTest, AHealReachesTheFriendsAroundTheOrigin) {
+  const uint16_t hurt = hero(66, 60, 1);
+  for (int row : {0, 1}) {
+    character_table[static_cast<size_t>(row)].max_hp = 100;
+    character_table[static_cast<size_t>(row)].hp = 100;
+  }
+  character_table[1].hp = 9;
+  const Scorer heal_one = [](const ScoringContext& c) { return score_heal_one(c, 0, 4); };
+  const ScoringContext heal = context(f_, 0, magic_action_code(16));
+  EXPECT_FALSE(heal_one(heal)) << "six rings from the figure's own cell";
+  stand_probe(64, 60);
+  EXPECT_TRUE(leaves(heal_one, heal, 32000, hurt));
+}
+
+TEST_F(ScoringTest, ConfusingAndTurningReachTheFoesAroundTheOrigin) {
+  clear_figures();
+  const uint16_t e = enemy(60, 60);
+  const uint16_t foe = hero(66, 60, 2);
+  const Scorer confuse = scorer_for_shape(EFFECT_CONFUSE_ONE);
+  const ScoringContext daze = context(e, 1, magic_action_code(22));
+  EXPECT_FALSE(confuse(daze)) << "six rings from the figure's own cell";
+  stand_probe(64, 60);
+  EXPECT_TRUE(leaves(confuse, daze, 400, foe));
+  // The same foe as one that plain blows cannot hurt.
+  actor_table[foe].kind = ai_test::KIND_CUSTOM;
+  sprite_kind_table[ai_test::KIND_CUSTOM] = sprite_kind_table[ai_test::KIND_HERO];
+  sprite_kind_table[ai_test::KIND_CUSTOM].hit_by_physical = 0;
+  const Scorer turn = scorer_for_shape(EFFECT_TURN_UNDEAD);
+  const ScoringContext banish = context(e, 1, magic_action_code(23));
+  EXPECT_TRUE(leaves(turn, banish, 32766, foe));
+  stand_probe(60, 60);
+  EXPECT_FALSE(turn(banish));
 }
 
 // Figure slots high in the table (a crowded stage, the clone and summon rows) have their marks
